Removing an observer is unsafe when its callback owns the last reference to an object that unregisters itself on destruction. The callback is destroyed while the notification center is still sweeping its observer list, so the object's destructor calls back into the center and changes that same list mid-sweep, which is undefined behaviour. This affects removal by owner and name, removal by owner, removing everything, and the cleanup after a post. In these cases, such a destructor should find a consistent list and be able to unregister normally. Delivery and removal rules should otherwise stay as they are.

The center marks observers as removed and physically drops them when `posting_` is zero. Three places do that with `std::erase_if` on `observers_`, and `removeEverything` does it with `observers_.clear()`. Both operations destroy `std::function` objects while the vector is being modified. That is harmless as long as destroying a callback runs no code that comes back to the center.

That assumption does not hold in general. A callback can capture a `Ptr`, and `Ptr` releases its reference on destruction, which deletes the object if the reference was the last one. Engine objects do unregister when they go away: the comment in `instance()` says that nodes released during the program's exit may still unregister from the center. So destroying a callback can lead to a nested `removeObserver` on the vector that the outer call is halfway through changing.

Take two entries, both for "ori_change". The first belongs to owner A and its callback holds the last `Ptr` to a node N. The second belongs to N, whose destructor calls `removeObserver(N, "ori_change")`. With no post running, someone calls `removeObserver(A, "ori_change")`. Today `std::erase_if` destroys A's callback as part of its work, N's destructor runs, and the nested call sees `posting_` equal to zero. It therefore walks and erases the same vector, and the outer algorithm continues with iterators that are no longer valid. `removeEverything` on the same two entries has the same fault, because N unregisters while `clear()` is still destroying elements.

The cause is the order of two steps: callbacks are destroyed before the list is whole again. I therefore move the marked observers into a local vector called `released`, erase their emptied entries from the list, and let `released` be destroyed at the end of the function. At that point the sweep no longer uses the list, so a destructor may call any member of the center. In the example, `released` holds A's entry and the list holds just N's. N's destructor then enters `removeObserver`, which marks N's entry, moves it to its own `released`, and leaves the list empty. With `removeEverything`, both entries are already out, so the nested call finds nothing to mark.

An alternative is to raise `posting_` around the sweep, so that a nested removal would only mark its entry. I decide against it, because entries marked during the sweep would need another pass, and that pass could again destroy callbacks with the same effect. It would also leave `clear()` and `std::erase_if` destroying elements while a nested call reads them, which is the actual fault. Moving the callbacks out first solves this without a loop or a new state.

All four places need the same sequence, so it goes into one function template in an unnamed namespace, `releaseRemoved`. It is a template because `Observer` is a private type of the class: a free function cannot name it, but it can deduce it from the vector. That keeps the class declaration untouched. The function also takes `posting_` and returns early while a post is running, so that condition is stated once. `removeEverything` can use it as well, since it has already marked every observer by then.

Moving an entry copies its `removed` flag, so the emptied entry still reads as removed and `std::erase_if` finds it. If a standard library leaves a copy of a small callable behind in a moved-from `std::function`, that copy is not the last owner, because `released` still holds the other one. The remaining observers keep their order. When nothing is marked, `released` stays empty and allocates nothing, so an ordinary post costs only one more pass over the list.

In `postNotification` the callback being invoked is a local copy, and `posting_` is above zero during the loop, so a removal made there only marks entries. The sweep still happens when the outermost post brings the counter down to zero. I separate the decrement from the check so that the helper receives the new value. Callbacks are still destroyed before each of these functions returns, so callers see no delay in the release of what a callback owns.

Callers such as `GameLayer` capture just `this` and are unaffected. A test should register a callback owning the last reference to an object whose destructor unregisters itself, then remove it through each of the three removal functions and also from inside a post. After each, the object should be gone, `hasObserver` should be false for it, and an unrelated observer should still be told, except after `removeEverything`.

@@ -1,8 +1,32 @@
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Drops the observers marked as removed, unless a post is running: its loop goes by index, so the
+// sweep is left to the end of the outermost post.
+// Destroying a callback can release the last reference to an object whose destructor unregisters from
+// the center. The marked observers are therefore moved out first, and destroyed once the list is whole.
+template <class Observer> void releaseRemoved(std::vector<Observer>& observers, int posting) {
+    if (posting > 0) {
+        return;
+    }
+    std::vector<Observer> released;
+    for (auto& o : observers) {
+        if (o.removed) {
+            released.push_back(std::move(o));
+        }
+    }
+    std::erase_if(observers, [](const Observer& o) { return o.removed; });
+    // The callbacks in released are destroyed here, after the last use of observers.
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     // Never destroyed: nodes released during the program's exit may still unregister from it.
@@ -24,9 +48,7 @@
             o.removed = true;
         }
     }
-    if (posting_ == 0) {
-        std::erase_if(observers_, [](const Observer& o) { return o.removed; });
-    }
+    releaseRemoved(observers_, posting_);
 }
 
 void NotificationCenter::removeAllObservers(const void* owner) {
@@ -35,18 +57,14 @@
             o.removed = true;
         }
     }
-    if (posting_ == 0) {
-        std::erase_if(observers_, [](const Observer& o) { return o.removed; });
-    }
+    releaseRemoved(observers_, posting_);
 }
 
 void NotificationCenter::removeEverything() {
     for (auto& o : observers_) {
         o.removed = true;
     }
-    if (posting_ == 0) {
-        observers_.clear();
-    }
+    releaseRemoved(observers_, posting_);
 }
 
 bool NotificationCenter::hasObserver(const void* owner, const std::string& name) const {
@@ -67,9 +85,8 @@
         Callback callback = observers_[i].callback;
         callback(object);
     }
-    if (--posting_ == 0) {
-        std::erase_if(observers_, [](const Observer& o) { return o.removed; });
-    }
+    --posting_;
+    releaseRemoved(observers_, posting_);
 }
 
 } // namespace engine
